The host section of the connection information shows how long the session has been connected and the total bytes sent and received, but not how the connection is performing. Someone facing a sluggish picture has to work out the throughput by hand and cannot tell an idle server from one that has stopped answering. Please add the average speed in both directions, the number of screen updates with their average rate, and how long the server has been silent, including whether a refresh is still unanswered. Leave out figures that would mean nothing yet. The existing lines should keep their text and order.

The host section of showConnectionInfo ends with two lines about the session as a whole: "Time", which formats the span since rfb->connectTime, and "Data", which prints the sent and received totals through humanSize. Both are raw totals. A total of 1.5 MB means one thing after ten seconds and another after an hour, and the text leaves that division to the reader. It also says nothing about whether anything has arrived lately.

Everything needed for better figures is already kept. The transport counts sentBytes and receivedBytes, and because it is recreated on every connect, those counters cover the same span as connectTime. framebufferUpdatesDone returns the number of updates handled. The stamp lastReadServerMsg is set in runLoop whenever a message type has been read, and lastRefreshRequest is cleared right after it, since any message answers an outstanding refresh. So this is a matter of presenting existing state, with no new state to maintain.

I choose averages over the whole connection and not a current speed. A current speed needs an earlier sample of the counters and the time at which it was taken, so the class would need new members and someone would have to refresh them regularly. The average needs only values that showConnectionInfo reads anyway. It reacts slowly to a sudden stall, but the silence figure covers that case, so the two complement each other.

The present humanSize takes a uint64_t and converts it to double on the second line of its body. A rate is rarely a whole number of bytes, and truncating it first would turn 0.5 bytes per second into 0.0. I therefore let humanSize take the double directly and do the conversion where the counters are loaded. The "Data" line comes out the same, because the same conversion happens one step earlier and the scaling loop and the format string stay as they are.

The averages go into a small file-local helper, averageText, which receives the seconds, both byte counts and the update count. Below one second it returns an empty string. That threshold avoids a division by zero when no clock is set or the clock has been set back, and it also suppresses absurd rates computed from the first few milliseconds. The span is in days, so it is multiplied by 86400 before it is handed over.

Take a session connected for 100 seconds with 2048 bytes sent, 1536000 bytes received and 250 updates. Today the text ends with "Data  -  Sent: 2.0 KB  -  Received: 1.5 MB". With the change that line is followed by "Speed  -  Sent: 20.5 B/s  -  Received: 15.0 KB/s" and then by "Updates  -  250  -  2.5/s". The reader sees at once that little data is moving, without doing any arithmetic.

The second helper, silenceText, works on the monotonic milliseconds of now(), the same scale as the stamps. It returns nothing when lastMessage is 0, which means that no message has ever arrived, and nothing when the silence is shorter than one second. Suppose the last message came 18 seconds ago and a refresh went out 2 seconds ago. The present text gives no hint of that, whereas the new one adds "Last message  -  18 s ago, refresh unanswered for 2 s". An idle desktop without an open refresh shows only the first half, and that is precisely the distinction a user needs.

Threads deserve a moment's thought. showConnectionInfo belongs to the UI thread, while lastReadServerMsg is written by the session task, so a message may arrive between reading the clock and reading the stamp. The difference is then slightly negative, which falls under the one-second test and leaves the line out. That is also the right answer, because the server has just spoken. lastRefreshRequest is set by supervise, which is likewise a UI-thread call, so it cannot lie ahead of the clock value. The update count is read through framebufferUpdatesDone, which takes its lock only for the read.

The negative span needs a small rearrangement. Today elapsed may be negative and is corrected only inside the call to formatTime. With a second use of the value I would have to repeat that correction, so I clamp it once with std::max when it is computed. formatTime still gets zero for a clock that was set back, and averageText gets zero too and stays quiet.

All new lines come after "Data", each starting with its own line feed, so nothing ahead of them moves and the text still ends without a trailing line feed. They stay inside the show_host branch, which means that the short form of the text does not change. I considered putting the silence next to "Time", but inserting it there would separate two lines that callers may already look for together. A caller that compares the whole host text for equality would notice the additional lines, and that is the difference being asked for.

A few comments need to follow. The one in runLoop says that supervise measures the silence from the stamp, and showConnectionInfo now does so as well. framebufferUpdatesDone gains a second kind of user besides the waiting clients, which is worth a short remark above it. I also want a description at showConnectionInfo of when the additional lines appear, because a missing line could otherwise look like a mistake.

A test should use a fake clock and pin down four cases: no speed line shortly after connecting, the speed and update lines after a longer span, no silence line right after a message, and the silence line with and without an open refresh. The times should stay clear of exactly one second for the averages, since the span is a difference of two day values in floating point and may land just below or above the limit. Checking that the "Time" and "Data" lines are unchanged completes the picture.

@@ -61,6 +61,13 @@
 // The server gets a moment after the last set-up message before the first request.
 constexpr int64_t kFirstRequestPauseMs = 200;
 
+// Limits for the figures in showConnectionInfo. An average over less than a second says nothing
+// about the connection, and a server heard within the last second is not silent.
+constexpr double kMinAverageSeconds = 1.0;
+constexpr int64_t kMinSilenceShownMs = 1000;
+// Clock::nowDateTime and connectTime count in days.
+constexpr double kSecondsPerDay = 86400.0;
+
 // Selects the rectangles for which decodeRect first calls readDsmRectLength. CopyRect is left out,
 // so it also leaves lastEncoding alone and showConnectionInfo keeps naming the last encoding that
 // carried pixels.
@@ -84,10 +91,10 @@
     }
 }
 
-// "1.5 KB" style sizes with one decimal.
-std::string humanSize(uint64_t bytes) {
+// "1.5 KB" style sizes with one decimal. Takes the bytes as a double because averages per second
+// are seldom whole numbers.
+std::string humanSize(double value) {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    double value = static_cast<double>(bytes);
     size_t unit = 0;
     // 1536 bytes are divided once and give "1.5 KB". The second condition stops at the last unit,
     // so 2048 TB stays "2048.0 TB" instead of indexing past the table.
@@ -97,6 +104,33 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The average speeds and the update count as further lines of the connection information, each with
+// a line feed in front. Empty while the connection is too young, which also keeps a span of zero
+// out of the divisions.
+std::string averageText(double seconds, double sent, double received, int32_t updates) {
+    if (seconds < kMinAverageSeconds) return "";
+    char updateRate[32];
+    std::snprintf(updateRate, sizeof updateRate, "%.1f/s", updates / seconds);
+    return "\nSpeed  -  Sent: " + humanSize(sent / seconds) +
+           "/s  -  Received: " + humanSize(received / seconds) + "/s" +
+           "\nUpdates  -  " + std::to_string(updates) + "  -  " + updateRate;
+}
+
+// How long the server has been silent at time t, again with a line feed in front. The stamps are
+// those of the session, where 0 means "never": without any message there is no silence to measure,
+// and without an open refresh only the first half is given.
+std::string silenceText(int64_t t, int64_t lastMessage, int64_t refreshSent) {
+    // The task may stamp a message after t was taken. The difference is then negative and the
+    // line is left out, as for any message that has just arrived.
+    if (lastMessage == 0 || t - lastMessage < kMinSilenceShownMs) return "";
+    std::string text =
+        "\nLast message  -  " + std::to_string((t - lastMessage) / 1000) + " s ago";
+    if (refreshSent > 0) {
+        text += ", refresh unanswered for " + std::to_string((t - refreshSent) / 1000) + " s";
+    }
     return text;
 }
 
@@ -479,7 +513,7 @@
             postReDraw();
             continue;
         }
-        // supervise measures the silence of the server from this stamp.
+        // supervise and showConnectionInfo measure the silence of the server from this stamp.
         lastReadServerMsg = now();
         lastRefreshRequest = 0;  // any message answers an outstanding refresh
         if (isTaskCanceled) break;
@@ -661,6 +695,9 @@
     return m_vncStatus;
 }
 
+// With show_host the text ends with the figures of the connection. The averages follow the totals
+// once the connection is a second old, and the silence of the server is added when its last
+// message is at least a second back.
 std::string TVncCanvas::showConnectionInfo(bool show, bool show_host) {
     if (!m_rfbReady) return "";
     std::string text;
@@ -691,14 +728,20 @@
             (connection->SecureVnc && rfb->transport ? "active (v" + rfb->transport->version + ")"
                                                      : std::string("not active")) +
             "\n\n";
-        const double elapsed =
-            (m_clock ? m_clock->nowDateTime() : rfb->connectTime) - rfb->connectTime;
-        // A clock that was set back would give a negative span, which is shown as zero. Without a
+        // A clock that was set back would give a negative span, which counts as zero. Without a
         // clock the span is zero as well.
-        text += "Time  -  " + util::formatTime(elapsed < 0 ? 0 : elapsed) + "\n";
-        const uint64_t sent = rfb->transport ? rfb->transport->sentBytes.load() : 0;
-        const uint64_t received = rfb->transport ? rfb->transport->receivedBytes.load() : 0;
+        const double elapsed = std::max(
+            0.0, (m_clock ? m_clock->nowDateTime() : rfb->connectTime) - rfb->connectTime);
+        text += "Time  -  " + util::formatTime(elapsed) + "\n";
+        // Both counters start with the connection, as connectTime does, so dividing them by the
+        // span gives the averages.
+        const auto sent =
+            static_cast<double>(rfb->transport ? rfb->transport->sentBytes.load() : 0);
+        const auto received =
+            static_cast<double>(rfb->transport ? rfb->transport->receivedBytes.load() : 0);
         text += "Data  -  Sent: " + humanSize(sent) + "  -  Received: " + humanSize(received);
+        text += averageText(elapsed * kSecondsPerDay, sent, received, framebufferUpdatesDone());
+        if (m_clock) text += silenceText(now(), lastReadServerMsg, lastRefreshRequest);
     }
     if (show && m_window) m_window->showInfo(text);
     return text;
@@ -784,6 +827,7 @@
                                       [&] { return m_taskDone; });
 }
 
+// Also read by showConnectionInfo on the UI thread, for the update count and its average.
 int32_t TVncCanvas::framebufferUpdatesDone() const {
     std::scoped_lock lock(m_progressLock);
     return m_updatesDone;
